The URL tests in AppEntryTest open their URLs while the app is already active. A URL that reopens the app from the background reaches it after the foreground change and before the activation, and no case covers that order. Please cover it for both now-playing spellings, the two origin fallbacks, an origin without info and the top-level route. Also cover a push that is already waiting when the app goes to the background, and a phone screen that stopped playing meanwhile. The tests should state when a push is waiting, and that refused URLs leave none.

Two of the URL cases go through originShownAfterOpening, which opens the URL, calls becomeActive(), runs the queue and answers the origin identifier of the now-playing screen on top, or -1. Its callers have just called launch(), and the fixture's launch() leaves the app active and idle. So the helper describes one situation: a URL arriving while the app is already in front.

The other common situation is a URL that brings the app back from the background. There the app enters the foreground first, receives the URL while it is still inactive, and is activated last. The delegate has a callback for each of these steps: the foreground callback resumes observing origins, and the activation callback takes a waiting push. A regression in how they work together would pass the present URL cases, because those cases do not leave the active state before opening their URL.

A second gap is that the tests mostly infer a waiting push from what appears later. In the case for the two route spellings, the check before the activation is only that nowPlayingOnTop() is null. That would also hold if the URL had been accepted and then forgotten, and the failure would show up only after the activation. The delegate already offers hasPendingTransition(), documented as true from the moment a URL has queued a push until the next activation takes it, so the tests can state the waiting directly.

I give originShownAfterOpening a second parameter, an Arrival value that defaults to WhileActive. The calls that pass only a URL keep their meaning, and a case that wants the other order says FromBackground at the call. I prefer a named enumerator to a bool, because a bare true after a URL tells the reader nothing.

The lifecycle steps themselves go into returnToForegroundInactive(). It calls enterBackground(), runs the queue and calls enterForeground(), and it deliberately stops before becomeActive(). Two of the new cases need to look at the stack in exactly that interval, so the steps have to be usable without the rest of the helper.

I considered writing the URL cases as value-parameterized tests over the two arrivals. They need different preparation, though, and the fallback case changes the active origin halfway through. A further call inside each case, after returning to the root, is shorter and leaves the existing checks where they are. Looping over both arrivals in the fallback case would also add origin 9 to the simulated player twice, which I would rather not rely on.

Take "radio://now-playing/999" with the companion active. Today the helper opens it in the active app and answers 2, and that is the only order the case asks about. With the new parameter the case then pops to the root, sends the app to the background and back, opens the same URL while the app is inactive, activates it and again expects 2. The pop matters: without it the companion screen left by the first opening could supply the 2 even if the second opening did nothing.

The text fallback works the same way. "radio://now-playing/abc" answers 1 while the speaker, origin 9, is active. Reopening the app with that URL must also answer 1, and since 9 is still the active origin, that answer can come only from the local fallback. For "radio://now-playing/2" without info both arrivals answer -1, and I add that the stack holds one controller, because -1 alone says only that no now-playing screen is on top.

The helper also gains a check that nothing is pending after the activation. This holds for the origin without info as well: whether a step was queued for it or not, the activation must leave none behind. Placing the check in the helper means the callers get it without repeating it.

For the top-level route I put the playing local screen on the stack before reopening the app. The expected answer is -1 with a stack of one, and the -1 then means that a real now-playing screen has gone away. That preparation also strengthens the refused URLs which follow. Origin 1 is playing by then, so if "https://now-playing/1" were refused but still queued a push, the pending check or the stack size after the next activation would reveal it.

Three of the new cases concern the order itself. In the first, the URL arrives between foreground and activation. I run the queue before looking, so that a push triggered by ordinary queued work would be caught, and only then activate. In the second, the push is already waiting when the app goes to the background, and the documented lifetime of hasPendingTransition() says it must still be waiting afterwards. In the third, a URL for origin 1 waits and a URL for origin 2 reopens the app; the stack must hold the root and one screen for origin 2, and another activation must not add to it.

The fourth new case joins two behaviours that are each tested separately. A phone screen is on top, the phone stops playing while the app is in the background, and the foreground change removes the screen. A URL for the local origin then arrives. The expected result is a stack of two with origin 1 on top, not a screen replacing one that should already be gone. I let the local origin start playing only after the foreground change, so that the removal is checked with nothing else playing.

I leave one situation out: a URL reopening the app while a now-playing screen that is still playing is on top. The present checks settle that replacement for an active app, but whether it happens at once or at the activation when the app is inactive would have to be read from the delegate first. An expectation I only guessed at would be worse than none.

Only tests change here. The helper uses nothing beyond the application's lifecycle calls, the fixture's queue run and stack helpers and the delegate's existing accessor, so no other file has to follow. The expectations rest on documented behaviour and on what the neighbouring checks already establish, though the foreground path at the root with an origin playing is probably the one to watch on a first run.

@@ -18,14 +18,29 @@
 
 class AppEntryTest : public AppFixture {
  protected:
+  // What the app was doing when the URL came: it was active already, or the URL brings it back
+  // from the background.
+  enum class Arrival { WhileActive, FromBackground };
+
+  // Sends the app to the background and back to the foreground, and stops short of activating it.
+  // A URL that reopens the app is delivered at this point.
+  void returnToForegroundInactive() {
+    app->enterBackground();
+    env.runUntilIdle();
+    app->enterForeground();
+  }
+
   // Opens `url`, makes the app active and answers the origin of the now-playing screen then
   // on top (-1: none).
-  int32_t originShownAfterOpening(const std::string& url) {
+  int32_t originShownAfterOpening(const std::string& url, Arrival arrival = Arrival::WhileActive) {
+    if (arrival == Arrival::FromBackground) returnToForegroundInactive();
     EXPECT_TRUE(app->openURL(url));
     // The push may be waiting for this activation, and its effects for the queue, so the top
     // screen is read only after both.
     app->becomeActive();
     env.runUntilIdle();
+    // Whether or not a screen appeared, the activation leaves no push waiting.
+    EXPECT_FALSE(delegate->hasPendingTransition());
     return nowPlayingOnTop() ? nowPlayingOnTop()->origin()->uniqueIdentifier() : -1;
   }
 };
@@ -85,11 +100,17 @@
     // reported at once.
     EXPECT_FALSE(nowPlayingOnTop());
     EXPECT_EQ(facilities.metricsReporter->events().at(0), (MetricsReporter::Event{"launch", 0, -1, 0}));
+    EXPECT_TRUE(delegate->hasPendingTransition());
     app->becomeActive();
     env.runUntilIdle();
     ASSERT_TRUE(nowPlayingOnTop());
     EXPECT_EQ(nowPlayingOnTop()->origin()->uniqueIdentifier(), 7);
+    EXPECT_FALSE(delegate->hasPendingTransition());
     EXPECT_TRUE(logs.contains("Successfully handled openURL command. Displaying nowPlaying for the targetOrigin:"));
+    // From the root again, this time with the URL reopening the app.
+    nav()->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(originShownAfterOpening(url, Arrival::FromBackground), 7);
+    EXPECT_EQ(nav()->viewControllers().size(), 2u);
     platform::mediaui::Application::install(nullptr);
   }
 }
@@ -104,6 +125,10 @@
   player.setActiveOrigin(player.companion());
   EXPECT_EQ(originShownAfterOpening("radio://now-playing/999"), 2);
   EXPECT_TRUE(logs.contains("Defaulting to display now playing for the current active origin"));
+  // The same URL must resolve alike when it reopens the app. The pop keeps the screen already
+  // shown from answering for this second opening.
+  nav()->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(originShownAfterOpening("radio://now-playing/999", Arrival::FromBackground), 2);
 
   // Back to the root, so that the screen left by the first URL cannot be taken for the result of
   // the second.
@@ -114,6 +139,9 @@
   player.setActiveOrigin(other);
   EXPECT_EQ(originShownAfterOpening("radio://now-playing/abc"), 1);
   EXPECT_TRUE(logs.contains("Defaulting to display now playing for the local origin"));
+  // The speaker is still the active origin, so the answer stays telling after a reopening too.
+  nav()->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(originShownAfterOpening("radio://now-playing/abc", Arrival::FromBackground), 1);
 }
 
 TEST_F(AppEntryTest, NowPlayingRouteKeepsOrReplacesTheTopScreen) {
@@ -142,6 +170,10 @@
   // The companion has no now-playing info here. The URL still counts as handled, which the helper
   // checks, but no screen appears, hence -1.
   EXPECT_EQ(originShownAfterOpening("radio://now-playing/2"), -1);
+  EXPECT_EQ(nav()->viewControllers().size(), 1u);
+  // Reopening the app with the URL makes no difference.
+  EXPECT_EQ(originShownAfterOpening("radio://now-playing/2", Arrival::FromBackground), -1);
+  EXPECT_EQ(nav()->viewControllers().size(), 1u);
 }
 
 TEST_F(AppEntryTest, OtherRoutesAndSchemes) {
@@ -153,11 +185,22 @@
   EXPECT_TRUE(app->openURL("radio://top-level"));
   EXPECT_EQ(nav()->viewControllers().size(), 1u);
   EXPECT_EQ(facilities.metricsReporter->events().at(0).type, 2);
+  // When the URL reopens the app, even the screen of an origin that is playing gives way to the
+  // root.
+  setPlaying(player.local());
+  nav()->pushViewController_animated(nowPlayingScreen(player.local()), false);
+  EXPECT_EQ(originShownAfterOpening("radio://top-level", Arrival::FromBackground), -1);
+  EXPECT_EQ(nav()->viewControllers().size(), 1u);
   // Refused in turn: an unknown route, a known route under another scheme, and text that is no
   // URL.
   EXPECT_FALSE(app->openURL("radio://other"));
   EXPECT_FALSE(app->openURL("https://now-playing/1"));
   EXPECT_FALSE(app->openURL("not a url"));
+  // Origin 1 is playing by now, so a push queued by a refused URL would show up here.
+  EXPECT_FALSE(delegate->hasPendingTransition());
+  app->becomeActive();
+  env.runUntilIdle();
+  EXPECT_EQ(nav()->viewControllers().size(), 1u);
   EXPECT_TRUE(logs.contains("Recieved openURL command with url:"));
 }
 
@@ -175,6 +218,70 @@
   EXPECT_EQ(nowPlayingOnTop()->origin()->uniqueIdentifier(), 2);
   // The pending push was used up by the first activation, so a second one must not repeat it.
   app->becomeActive();
+  EXPECT_EQ(nav()->viewControllers().size(), 2u);
+}
+
+// A reopened app enters the foreground first, gets the URL next and is activated last. The push
+// has to wait for that last step.
+TEST_F(AppEntryTest, UrlReopeningTheAppPushesAtItsActivation) {
+  launch();
+  setPlaying(player.companion());
+  returnToForegroundInactive();
+  EXPECT_TRUE(app->openURL("radio://now-playing/2"));
+  // The queue runs before the look at the stack, so a push made by queued work instead of the
+  // activation would be noticed.
+  env.runUntilIdle();
+  EXPECT_FALSE(nowPlayingOnTop());
+  EXPECT_EQ(nav()->viewControllers().size(), 1u);
+  EXPECT_TRUE(delegate->hasPendingTransition());
+  app->becomeActive();
+  env.runUntilIdle();
+  ASSERT_TRUE(nowPlayingOnTop());
+  EXPECT_EQ(nowPlayingOnTop()->origin()->uniqueIdentifier(), 2);
+  EXPECT_EQ(nav()->viewControllers().size(), 2u);
+  EXPECT_FALSE(delegate->hasPendingTransition());
+}
+
+TEST_F(AppEntryTest, WaitingPushOutlivesATripToTheBackground) {
+  launch();
+  setPlaying(player.companion());
+  EXPECT_TRUE(app->openURL("radio://now-playing/2"));
+  returnToForegroundInactive();
+  // Neither change of state is an activation, so the push is still waiting.
+  EXPECT_TRUE(delegate->hasPendingTransition());
+  EXPECT_FALSE(nowPlayingOnTop());
+  app->becomeActive();
+  env.runUntilIdle();
+  ASSERT_TRUE(nowPlayingOnTop());
+  EXPECT_EQ(nowPlayingOnTop()->origin()->uniqueIdentifier(), 2);
+}
+
+TEST_F(AppEntryTest, UrlReopeningTheAppReplacesTheWaitingPush) {
+  launch();
+  setPlaying(player.local());
+  setPlaying(player.companion());
+  EXPECT_TRUE(app->openURL("radio://now-playing/1"));
+  EXPECT_EQ(originShownAfterOpening("radio://now-playing/2", Arrival::FromBackground), 2);
+  // The root and one screen: the push for origin 1 is gone, and another activation does not
+  // bring it back.
+  EXPECT_EQ(nav()->viewControllers().size(), 2u);
+  app->becomeActive();
+  env.runUntilIdle();
+  EXPECT_EQ(nav()->viewControllers().size(), 2u);
+}
+
+TEST_F(AppEntryTest, UrlReopeningTheAppFollowsADroppedPhoneScreen) {
+  launch();
+  setPlaying(player.companion());
+  nav()->pushViewController_animated(nowPlayingScreen(player.companion()), false);
+  app->enterBackground();
+  player.setState(player.companion(), {});
+  env.runUntilIdle();
+  app->enterForeground();
+  EXPECT_FALSE(nowPlayingOnTop());
+  // The watch starts playing only now, so the phone screen went away with nothing else to show.
+  setPlaying(player.local());
+  EXPECT_EQ(originShownAfterOpening("radio://now-playing/1"), 1);
   EXPECT_EQ(nav()->viewControllers().size(), 2u);
 }
 
